When libjpeg fails while writeJpeg is writing a picture, the exception carries only libjpeg's own text, so a failing test does not say which file was involved. The message should read "cannot write", then the path, a colon and libjpeg's text.

throwJpegError is installed as error_exit. It formats libjpeg's message into a buffer and throws exactly that text as a std::runtime_error. The failure to open the file, just above the libjpeg setup in writeJpeg, already reads "cannot write " followed by the path. Failures inside libjpeg are therefore the less helpful ones. A test that writes several pictures with different options gets a sentence about JPEG internals and no hint as to which picture caused it.

The cause is that error_exit receives only a j_common_ptr, and nothing reachable from it holds the path. libjpeg reserves client_data in that common part for the application, so I store a pointer to the file name there. Wrapping the libjpeg calls in a try block and rethrowing would also work, but it would indent most of writeJpeg and throw twice for one failure. A global holding the current file would be worse still. Since client_data is a plain void pointer, it points at a local, non-const std::string, which avoids a const_cast on the path parameter.

The order matters. jpeg_create_compress can already fail, so client_data has to be set before it, next to err. That function clears the rest of the structure but preserves these two fields, which is worth a comment because the assignment otherwise looks as if it would be lost. The string is declared before the structure, so it outlives it and is valid whenever error_exit runs.

Suppose the file is /tmp/a.jpg and format_message yields "Empty JPEG image (DNL not supported)". Today what() is that sentence alone; afterwards it is "cannot write /tmp/a.jpg: Empty JPEG image (DNL not supported)". The exception type stays std::runtime_error, which is all that the declaration of writeJpeg promises. Any test comparing the bare libjpeg text would need adjusting, so that still has to be checked. A test could write a picture of width 0 and look for both the path and a non-empty reason, without pinning libjpeg's wording.

@@ -15,13 +15,15 @@
 namespace quillmark::test {
 namespace {
 
-// Installed as error_exit, so a libjpeg failure throws its formatted message instead of ending the
-// process.
+// Installed as error_exit, so a libjpeg failure throws instead of ending the process. The message
+// names the file, whose name writeJpeg leaves in client_data as a std::string, and then gives
+// libjpeg's own text.
 [[noreturn]] void throwJpegError(j_common_ptr info)
 {
     std::array<char, JMSG_LENGTH_MAX> text{};
     info->err->format_message(info, text.data());
-    throw std::runtime_error(text.data());
+    const std::string &name = *static_cast<const std::string *>(info->client_data);
+    throw std::runtime_error("cannot write " + name + ": " + text.data());
 }
 
 // yCbCr stores a one-channel image as greyscale; every other choice is stored as named, whatever
@@ -135,10 +137,14 @@
         throw std::runtime_error("cannot write " + file.string());
     }
 
-    // Set before jpeg_create_compress, which can already fail.
+    // Not const, because client_data is a plain void pointer.
+    std::string name = file.string();
+    // Set before jpeg_create_compress, which can already fail. It clears the rest of info but keeps
+    // err and client_data.
     jpeg_error_mgr errors{};
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors);
+    info.client_data = &name;
     errors.error_exit = throwJpegError;
     jpeg_create_compress(&info);
     // Declared after the file, so on a throw libjpeg's state is freed before the file closes.
